The loading tests check what the window shows after a load, but hardly check what the load leaves on disk. A load that rewrote a source file, or that replaced or deleted a saved review cache, could pass most of them, although hand-made findings live only in that cache.

The tests should fail, naming the file, when a load or a backup restore alters the project's files or its review cache. This has to cover successful, cancelled and failed loads. Also wanted are cases for a write-protected project, a failed rescan with a saved cache, and a folder and a file inside it having separate caches.

Loading only reads the project's files and its review cache: it scans Python sources or takes a saved review cache, and it should write to neither. The tests set up real files for this, but the lines that make a project copy go on, in most tests, to the modal script and the load. Nothing there records how the files looked, so nothing can be compared afterwards. The gap is in the tests, and I have no sign that the program itself is wrong.

The clearest sign is the loop over the answers to the cache question. Its comment says that all rounds share one project copy because a load does not write the cache. That is an assumption about the program on which the later rounds depend, and the loop does not check it where it is stated. If one round altered the cache, a later round would probably fail in a confusing way, and an alteration in the last round could go unnoticed.

I want one object that records the files when it is made and compares them when it goes out of scope. `FilesStayUnchanged` does this: the constructor takes a folder and a list of cache paths, and the destructor reports every difference as removed, changed or added. A pair of explicit calls around each load would also work, but it needs two places in every test, and an early return from an `ASSERT` would skip the second one. In the loops, the destructor also runs at the end of each round, while `SCOPED_TRACE` still names the answer being tried.

Comparing bytes alone would miss a file that is written again with the same content. Each regular file is therefore recorded with its last write time as well as its bytes. Reading changes neither of them, so an ordinary scan passes. Folders are recorded by path only, which is enough to notice one that appears or disappears.

The FIFO in the cancel test needs care. Opening it for reading would block, because the recording would wait for a writer, and feeding it text changes its write time. The test also deletes it on purpose before the last load. For these reasons `add` records folders and regular files and passes over anything else. One object can then cover the whole test, including the folder load at the end, and it watches both the cache of the FIFO and the cache of the folder.

A cache that does not exist when the object is made simply has no entry. If a load creates it, the second loop in the destructor finds a path that `before_` lacks and reports it as added. The same object therefore serves projects with a saved cache and projects without one, and the tests do not have to say which kind they have.

A destructor must not throw, since that would end the whole test program. The folder walk, the status query and the write time all use the `std::error_code` overloads, and `bytes_of` returns an empty string for a file that it cannot open. If the folder cannot be walked at the end, its entries are missing from the new record and are reported as removed, so the problem still shows as a test failure.

Take the damaged cache as an example. The present lines write `{ not json` to the path that `project_path()` gives and keep nothing to compare it with later. Suppose a load replaced those ten bytes with an empty project. With the new lines, the entry recorded before the load holds `{ not json`, the one read at the end holds something else, and the test fails with "changed: " and the path. When the load leaves the file alone, both entries are equal and the check is silent.

The second example is a cache for a file inside the project. The new test saves one for `app.py` with the finding "Saved for the file" and then loads the folder. It expects no question and nine findings, because the folder has a different root. It then loads `app.py` itself, answers No to the cache question and expects exactly that one text. `ProjectState` documents its key as derived from the root, so the two paths must differ, and the test asserts that first. No present line around these places saves a cache where two roots overlap in this way.

That test loads twice, and I give each load its own `ModalScript`. The script remembers the last chooser by its address, so a second file or folder dialog could be taken for the first if it were allocated in the same place. Two scripts alive at once would both react to the same dialog, so the first one sits in a block of its own.

A failed rescan is the case where losing the cache would hurt most. The new test puts an undecodable `latin1.py` beside a saved cache, answers Yes to the rescan and expects the two captions "Saved review cache found" and "Load failed", in that order. The user who meets this error still needs the cache to return to, so both the cache and the sources are watched. I do not go on to load the cache in the same test, because the state after a failed load could bring other questions that have nothing to do with this purpose.

The write-protected case looks at the matter from the other side: it shows that a load does not need to write to the project at all. `WriteProtected` removes write permission from the folder and its contents, and its destructor gives it back to the owner, since `ProjectCopy` could not delete the folder otherwise. It is declared after the project copy and is therefore destroyed before it. Under an account that ignores permissions the test proves less, but it still passes, and the file comparison still applies.

Two small helpers keep the set-up short. `cache_path_of` replaces the probe object in the damaged-cache test and gives every other test that loads a project the path of its cache. `save_cache` takes over the state that the Enter test builds by hand, with the same file, positions and replacement, because two new tests need the same kind of cache. The cache in the test with the table of answers also holds a language and an output folder, so I leave its set-up alone.

In the restore test the object is made after the project copy and before the first load, so it also spans the restore that succeeds and the one that fails. The backup and output folders are derived from the application-data and documents folders, so restoring may change files there without disturbing the comparison. Every existing expectation stays, and the recording only adds to it. What still has to be checked by running the suite is that the scan leaves no helper files in the project folder, which I consider very unlikely.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "review_fixture.hpp"
@@ -45,10 +46,118 @@
     out << bytes;
 }
 
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the review cache of `root` belongs; nothing is saved. Root and mode are set before
+// project_path() is asked, so that it answers for this project.
+fs::path cache_path_of(const fs::path& root, bool single_file_mode) {
+    ProjectState probe;
+    probe.root_path = root;
+    probe.single_file_mode = single_file_mode;
+    return *probe.project_path();
+}
+
+// Saves a review cache for `root` with one finding, `text`. With a text that no scan returns, the
+// findings after a load tell whether the cache or the source files were used.
+void save_cache(const fs::path& root, bool single_file_mode, const std::string& text) {
+    ProjectState saved;
+    saved.root_path = root;
+    saved.single_file_mode = single_file_mode;
+    saved.files.insert_or_assign("main.py", "print('cached')\n");
+    saved.findings.push_back(StringFinding{1, "main.py", text, 1, 0, 1, 0, "_(\"" + text + "\")"});
+    saved.save();
+}
+
+// Checks, when it goes out of scope, that the files below `folder` and the review caches at
+// `caches` are as they were when it was made. A cache may be missing at first; it must then still
+// be missing at the end. Make it once the test has written its own files.
+class FilesStayUnchanged {
+public:
+    FilesStayUnchanged(fs::path folder, std::vector<fs::path> caches)
+        : folder_(std::move(folder)), caches_(std::move(caches)), before_(record()) {}
+    FilesStayUnchanged(const FilesStayUnchanged&) = delete;
+    FilesStayUnchanged& operator=(const FilesStayUnchanged&) = delete;
+    ~FilesStayUnchanged() {
+        const Record now = record();
+        for (const auto& [path, entry] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << "removed: " << path.string();
+            } else {
+                EXPECT_TRUE(found->second == entry) << "changed: " << path.string();
+            }
+        }
+        for (const auto& [path, entry] : now) {
+            EXPECT_TRUE(before_.contains(path)) << "added: " << path.string();
+        }
+    }
+
+private:
+    // The time tells of a file that was written again with the same bytes. A folder has neither.
+    struct Entry {
+        fs::file_time_type written{};
+        std::string bytes{};
+        bool operator==(const Entry&) const = default;
+    };
+    using Record = std::map<fs::path, Entry>;
+
+    // Folders and regular files only: opening a FIFO would wait for a writer.
+    static void add(Record& out, const fs::path& path) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (fs::is_directory(status)) {
+            out.emplace(path, Entry{});
+        } else if (fs::is_regular_file(status)) {
+            out.emplace(path, Entry{fs::last_write_time(path, error), bytes_of(path)});
+        }
+    }
+
+    // Runs in the destructor too, so it must not throw: an error ends the walk, and what was not
+    // reached is then reported as removed.
+    Record record() const {
+        Record out;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder_, error), end; it != end; it.increment(error))
+            add(out, it->path());
+        for (const fs::path& cache : caches_) add(out, cache);
+        return out;
+    }
+
+    fs::path folder_;
+    std::vector<fs::path> caches_;
+    Record before_;
+};
+
+// Takes the write permission from `folder` and everything in it. The owner gets it back at the
+// end, without which ProjectCopy could not remove the folder.
+class WriteProtected {
+public:
+    explicit WriteProtected(const fs::path& folder) : paths_{folder} {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) paths_.push_back(entry.path());
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const fs::path& path : paths_) fs::permissions(path, write, fs::perm_options::remove);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+    ~WriteProtected() {
+        std::error_code ignored;
+        for (const fs::path& path : paths_)
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 using review_loading = ReviewTest;
 
 TEST_F(review_loading, FolderWithoutGettextCallsOrCacheLoadsWithoutAQuestion) {
     ProjectCopy project("plain");
+    const FilesStayUnchanged files(project.root(), {cache_path_of(project.root(), false)});
     ModalScript script;
     load_folder(project.root(), script);
     ASSERT_TRUE(on_review_screen());
@@ -69,6 +178,8 @@
 
 TEST_F(review_loading, PythonFileLoadsInSingleFileMode) {
     ProjectCopy project("plain");
+    // The whole folder is watched, not only the file that is loaded.
+    const FilesStayUnchanged files(project.root(), {cache_path_of(project.root() / "app.py", true)});
     ModalScript script;
     script.chooser_path = (project.root() / "app.py").string();
     click(button_labelled(*frame, "Load Python file"));
@@ -113,6 +224,8 @@
         SCOPED_TRACE(c.answer);
         // A new copy for each round, so no round can see files left by another.
         ProjectCopy project("wrapped");
+        // No answer wraps anything in the sources themselves, and none saves a cache.
+        const FilesStayUnchanged files(project.root(), {cache_path_of(project.root(), false)});
         // A round that loaded ends on the review screen, and the load button is on this one.
         frame->show_load_screen();
         // Taken anew each round: when Cancel is tried, this is the project loaded by the No round,
@@ -178,6 +291,8 @@
     // round finds it as saved above.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.answers.begin(), c.answers.end())));
+        // Made after the trace, so it is checked while the trace still names the round.
+        const FilesStayUnchanged files(project.root(), {cache_path_of(project.root(), false)});
         frame->show_load_screen();
         const auto before = frame->state;
         ModalScript script;
@@ -210,16 +325,10 @@
 // cache (hand-made findings, contexts and plural switches live only there).
 TEST_F(review_loading, EnterOnTheCacheQuestionUsesTheCache) {
     ProjectCopy project("plain");
-    {
-        ProjectState saved;
-        saved.root_path = project.root();
-        saved.single_file_mode = false;
-        saved.files.insert_or_assign("main.py", "print('cached')\n");
-        // This text is not among the strings of the "plain" project. A rescan would give nine
-        // findings without it, so the final check tells the two answers apart.
-        saved.findings.push_back(StringFinding{1, "main.py", "Added by hand", 1, 0, 1, 0, "_(\"Added by hand\")"});
-        saved.save();
-    }
+    // This text is not among the strings of the "plain" project. A rescan would give nine
+    // findings without it, so the final check tells the two answers apart.
+    save_cache(project.root(), false, "Added by hand");
+    const FilesStayUnchanged files(project.root(), {cache_path_of(project.root(), false)});
     // Lets the box show and presses Enter in it as the user does.
     class EnterOnBoxes : public wxModalDialogHook {
     public:
@@ -269,14 +378,46 @@
     EXPECT_EQ(texts_of(*frame->state), std::vector<std::string>{"Added by hand"});
 }
 
+// A cache belongs to the root that was loaded. A folder and a file inside it are two roots:
+// loading the one neither asks about the cache of the other nor alters it.
+TEST_F(review_loading, FolderAndFileInsideItHaveSeparateCaches) {
+    ProjectCopy project("plain");
+    const fs::path file = project.root() / "app.py";
+    const fs::path folder_cache = cache_path_of(project.root(), false);
+    const fs::path file_cache = cache_path_of(file, true);
+    ASSERT_NE(folder_cache, file_cache);
+    save_cache(file, true, "Saved for the file");
+    ASSERT_TRUE(fs::exists(file_cache));
+    ASSERT_FALSE(fs::exists(folder_cache));
+    const FilesStayUnchanged files(project.root(), {folder_cache, file_cache});
+    {
+        // Each load has a script of its own: a script knows its last chooser by address only, and
+        // two scripts alive at once would both answer the same dialog.
+        ModalScript script;
+        load_folder(project.root(), script);
+        ASSERT_TRUE(on_review_screen());
+        EXPECT_TRUE(script.boxes.empty()) << "the file's cache is not the folder's";
+        EXPECT_EQ(frame->state->findings.size(), 9u);
+    }
+
+    frame->show_load_screen();
+    ModalScript script;
+    script.chooser_path = file.string();
+    script.answers = {wxID_NO};
+    click(button_labelled(*frame, "Load Python file"));
+    ASSERT_TRUE(wait_until([&] { return on_review_screen(); }));
+    EXPECT_EQ(script.captions(), std::vector<std::string>{"Saved review cache found"});
+    EXPECT_TRUE(frame->state->single_file_mode);
+    EXPECT_EQ(frame->state->root_path, file);
+    EXPECT_EQ(texts_of(*frame->state), std::vector<std::string>{"Saved for the file"});
+}
+
 TEST_F(review_loading, DamagedCache) {
     ProjectCopy project("plain");
-    // Never saved; it only tells where the cache for this folder belongs. Root and mode are set
-    // before project_path() is asked, so that it answers for this project.
-    ProjectState probe;
-    probe.root_path = project.root();
-    probe.single_file_mode = false;
-    write_file(*probe.project_path(), "{ not json");
+    const fs::path cache = cache_path_of(project.root(), false);
+    write_file(cache, "{ not json");
+    // The damaged file stays too: the user may still want to mend it by hand.
+    const FilesStayUnchanged files(project.root(), {cache});
 
     // Said first, with the parser's own text; then the load goes on without the cache.
     ModalScript script;
@@ -296,6 +437,7 @@
     // The byte 0xE9 followed by a quote is not valid UTF-8, which is what Python source is taken
     // to be when it declares no other encoding.
     write_file(project.root() / "latin1.py", "label = \"caf\xe9\"\n");
+    const FilesStayUnchanged files(project.root(), {cache_path_of(project.root(), false)});
     ModalScript script;
     load_folder(project.root(), script);
     ASSERT_EQ(script.captions(), std::vector<std::string>{"Load failed"});
@@ -313,9 +455,35 @@
     EXPECT_EQ(script.boxes[1].caption, "Nothing to restore");
 }
 
+// The user chose to rescan and the scan failed: the saved cache is what is left to go back to.
+TEST_F(review_loading, FailedRescanKeepsTheReviewCache) {
+    ProjectCopy project("plain");
+    write_file(project.root() / "latin1.py", "label = \"caf\xe9\"\n");
+    save_cache(project.root(), false, "Added by hand");
+    const FilesStayUnchanged files(project.root(), {cache_path_of(project.root(), false)});
+    ModalScript script;
+    load_folder(project.root(), script, {wxID_YES});
+    EXPECT_EQ(script.captions(), (std::vector<std::string>{"Saved review cache found", "Load failed"}));
+    EXPECT_TRUE(on_load_screen());
+}
+
+// A load needs no write access to the project. (An account that ignores permissions passes too;
+// the files are compared in any case.)
+TEST_F(review_loading, WriteProtectedProjectLoads) {
+    ProjectCopy project("plain");
+    const WriteProtected protection(project.root());
+    const FilesStayUnchanged files(project.root(), {cache_path_of(project.root(), false)});
+    ModalScript script;
+    load_folder(project.root(), script);
+    ASSERT_TRUE(on_review_screen());
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(frame->state->findings.size(), 9u);
+}
+
 TEST_F(review_loading, SyntaxErrorFileIsPassedOver) {
     ProjectCopy project("plain");
     write_file(project.root() / "broken.py", "def broken(:\n    label = \"Never seen\"\n");
+    const FilesStayUnchanged files(project.root(), {cache_path_of(project.root(), false)});
     ModalScript script;
     load_folder(project.root(), script);
     ASSERT_TRUE(on_review_screen());
@@ -351,6 +519,9 @@
     ProjectCopy project("plain");
     const fs::path fifo = project.root() / "slow.py";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Covers the cancelled load of the FIFO and the folder load at the end, so both caches are
+    // watched. The FIFO itself is not recorded, and the test may feed and remove it.
+    const FilesStayUnchanged files(project.root(), {cache_path_of(fifo, true), cache_path_of(project.root(), false)});
     const std::string source = "import wx\nwx.Button(None, label=\"Slow button\")\n";
     std::promise<void> release;
     // Needs a thread of its own: load_root below reads the FIFO on the test's thread and blocks
@@ -414,6 +585,8 @@
     EXPECT_EQ(script.boxes[0].style & (wxOK | wxICON_INFORMATION), wxOK | wxICON_INFORMATION);
 
     ProjectCopy project("plain");
+    // Spans the restores below as well: they write to the output folder, never to the sources.
+    const FilesStayUnchanged files(project.root(), {cache_path_of(project.root(), false)});
     load_folder(project.root(), script);
     ASSERT_TRUE(on_review_screen());
     // Going back to the load screen keeps the loaded project, so the command now has a root to
